The tests for the distance box cover whole lists only. Nothing checks how a single typed piece is read, or the `inPart` mark that says reading stopped before the end of the piece. A piece such as "12,34" in a region that groups with commas could change its value or lose that mark unnoticed.

Please cover whole and partial readings under the point, comma and point-grouping regions, some pieces that are no distance, and partial pieces inside a list. Also check that written lists are read back without partial readings. Program behaviour stays the same.

The opening comment describes the scope of these tests: `trimSpaces` and `distancePieces` cut the text, `parseDistanceList` keeps the numbers, and `distanceListText` writes them back. The step in between has no checks of its own. The header declares `readDistancePiece`, which returns a `DistanceReading` with `metres` and `inPart`, and `readDistance`, which returns only the value. A list of doubles has no place for `inPart`, so a wrong mark cannot show up in any comparison of lists.

The mark matters because of how the header defines a distance. A piece is first tried as a number the way the region writes it. Next, where "." groups no digits, it is tried as a plain point-decimal number. Last, if it passes the looser regional numeric test, it is read as far as the host number reader gets. That last rule is the one that can leave text unread, and it is the easiest to break while tidying the reader.

Take "12,34" under `kPoint`, where the comma groups digits. The group after the comma has two digits instead of three, so this is not a well-formed regional number. The numeric test allows group separators anywhere in the whole part, so it still passes, and the host reader stops at the comma. The result should be 12 with `inPart` true. With the present tests, a reader that returned 1234 or refused the piece would go unnoticed. The new row fails in either case, and it also fails if the value is right but the mark is false.

The text "1.234" shows why the region has to be part of each row. Under `kPointGrouping` the point groups three digits, so the value is 1234. Under `kComma` the point groups nothing, so the plain point-decimal rule applies and the value is 1.234. Both are whole readings. I extend the comment on `kPointGrouping` with this contrast, because that constant is where a reader would wonder why a third region is needed.

I want a table of single pieces, in the same shape as the list table, instead of only more rows in the list test. List rows can show the value of a partial reading but never its mark, and they sort the result before comparing. The table holds text, region, `metres` and `inPart`, and it also checks that `readDistance` gives the same value. Since "1.234" stands in two rows, the text alone would not identify a failing row. The failure message therefore adds the group separator, which differs between the three regions.

Whole readings need as much attention as partial ones. "1.5E+02 " ends in a space, but blanks around a regional number belong to its accepted form, so it must give 150 without the mark. "2.5" under `kPointGrouping` goes through the last rule, yet the reader reaches its end, so it is not partial either. "1.5,5" in the same region passes the numeric test but stops at the comma, giving 1.5 with the mark set. Together these rows separate using the fallback from leaving text unread.

Refusals get a short loop of their own, because they have no value to put in a table. "abc", "--5", "5e" and "1.2.3" are no numbers under `kPoint`, and "1e999" is not finite. Both functions should return an empty optional for them. In the table I assert that a reading exists before looking at its fields, so that a refused piece gives a named failure and the test does not dereference an empty optional.

I still add two rows to the list table, because a list should keep a partially read piece as a distance. "12,34;5" under `kPoint` should sort to 5 and 12, and "1.234;1.5,5" under `kPointGrouping` to 1.5 and 1234. This follows from the header, where only a piece that is no number is left out. `parseDistanceList` probably goes through `readDistance` for each piece, but the rows depend only on the described result.

Finally, the write-back test compares the comma text with the original list, which proves the values but not that every entry is consumed to its end. I check each piece written under `kPoint` and `kComma` and expect a reading with `inPart` false. "1E+20" and "2,5" are the interesting entries there, since one has an exponent and the other a regional decimal mark. The opening comment has to mention single pieces and whole readings as well. No program code changes, and no existing check is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers behind the distance box: trimSpaces and distancePieces cut typed text
- * into pieces, parseDistanceList keeps the pieces a region reads as numbers, and distanceListText
- * writes a list back with CR LF between entries. Each table row pairs an input with its expected
- * result and streams the input as the failure message, so a failing row names itself. The last
- * test shows that writing and reading under one region give back the same list.
+ * into pieces, readDistancePiece reads one piece and tells whether it stopped before its end,
+ * parseDistanceList keeps the pieces a region reads as numbers, and distanceListText writes a
+ * list back with CR LF between entries. Each table row pairs an input with its expected result
+ * and streams the input as the failure message, so a failing row names itself. The last test
+ * shows that writing and reading under one region give back the same list, each entry read whole.
  */
 #include "dialog/distance_list.h"
 
@@ -21,7 +22,8 @@
 // kPoint reads "1.5E+02" as 150, and kComma reads "1 234,5" as 1234.5.
 const auto kPoint = FixedRegionalSettings::pointLocale();
 const auto kComma = FixedRegionalSettings::commaLocale();
-// A region that groups digits with a point and marks decimals with a comma.
+// A region that groups digits with a point and marks decimals with a comma: "1.234" is 1234 here,
+// but 1.234 under kComma, where a point groups nothing.
 const FixedRegionalSettings kPointGrouping(",", ".", 2);
 
 // Only spaces are trimmed; only ";" and CR LF cut, so a lone line feed stays in its piece.
@@ -42,6 +44,39 @@
     for (const auto& [text, pieces] : rows) EXPECT_EQ(distancePieces(text), pieces) << text;
 }
 
+// One piece by itself: its value, and whether the reader stopped before the end of the piece.
+TEST(distance_piece, gives_the_value_and_tells_a_partial_reading) {
+    const struct {
+        std::string text;
+        const RegionalSettings& regional;
+        double metres;
+        bool inPart;
+    } rows[] = {{"1.5E+02 ", kPoint, 150, false},
+                {"1,234", kPoint, 1234, false},
+                {"12,34", kPoint, 12, true},
+                {"1 234,5", kComma, 1234.5, false},
+                {"1.234", kComma, 1.234, false},
+                {"1.234", kPointGrouping, 1234, false},
+                {"2.5", kPointGrouping, 2.5, false},
+                {"1.5,5", kPointGrouping, 1.5, true}};
+    for (const auto& row : rows) {
+        // The group separator tells the regions apart, since "1.234" stands under two of them.
+        const auto name = row.text + " grouped by '" + row.regional.groupText() + "'";
+        const auto reading = readDistancePiece(row.text, row.regional);
+        ASSERT_TRUE(reading.has_value()) << name;
+        EXPECT_EQ(reading->metres, row.metres) << name;
+        EXPECT_EQ(reading->inPart, row.inPart) << name;
+        EXPECT_EQ(readDistance(row.text, row.regional), row.metres) << name;
+    }
+}
+
+TEST(distance_piece, refuses_what_is_no_finite_number) {
+    for (const char* text : {"abc", "--5", "5e", "1.2.3", "1e999"}) {
+        EXPECT_FALSE(readDistancePiece(text, kPoint).has_value()) << text;
+        EXPECT_FALSE(readDistance(text, kPoint).has_value()) << text;
+    }
+}
+
 TEST(distance_list, reads_what_the_region_accepts_and_sorts_it) {
     const struct {
         std::string text;
@@ -55,7 +90,10 @@
                 {"   ", kPoint, {}},
                 {"1e999;--5;5e", kPoint, {}},
                 {"1 234,5;0,25", kComma, {0.25, 1234.5}},
-                {"2.5;1,5", kPointGrouping, {1.5, 2.5}}};
+                {"2.5;1,5", kPointGrouping, {1.5, 2.5}},
+                // A piece read only in part still counts, with the value read so far.
+                {"12,34;5", kPoint, {5, 12}},
+                {"1.234;1.5,5", kPointGrouping, {1.5, 1234}}};
     for (const auto& row : rows) {
         // Trimming touches only the ends of the whole text, so the piece "1.5E+02 " keeps its
         // trailing space and is still read as 150.
@@ -76,6 +114,14 @@
     EXPECT_EQ(distanceListText({}, kPoint), "");
     // The comma text read back under kComma gives exactly the same doubles, including 1e20.
     EXPECT_EQ(parseDistanceList(distanceListText(list, kComma), kComma), list);
+    // Every written entry is read to its end, under either region.
+    for (const auto* regional : {&kPoint, &kComma}) {
+        for (const auto& piece : distancePieces(distanceListText(list, *regional))) {
+            const auto reading = readDistancePiece(piece, *regional);
+            ASSERT_TRUE(reading.has_value()) << piece;
+            EXPECT_FALSE(reading->inPart) << piece;
+        }
+    }
 }
 
 }  // namespace
